The terminal commands for a graph file's protocol and for a numbered random graph's protocol each repeat the same formatting arguments, write call and failure message. Keep those in one place so that the two cannot drift apart. Output, messages and exit codes must stay the same.

WriteProtocol and WriteRandomProtocol do the same work on a different graph. Each stores RunOf's result in a local, calls FormatProtocol with nullptr for the answers and ProtocolForm::Standard, and passes the text to WriteOrThrow with the same literal, "не удалось записать протокол". Only the graph and the last FormatProtocol argument differ: nullptr for a file, &graph for a numbered graph. A new wording or form applied to one function would silently miss the other, and the message is also a translation key, so two spellings would need two translations.

I want two small helpers in the anonymous namespace: ProtocolText, which runs the graph and formats it, and WriteProtocolText, which writes the result and owns the failure message. A single helper for both steps would be shorter, but it does not suit WriteRandomProtocol. There the WrittenGraphFile has to be created after the text is ready and before the write, so that a failed run leaves no file behind and a failed write takes the file back. Two helpers leave that point between them free, and the comment explaining the order remains true. I leave the try and catch blocks alone, because they also cover reading the graph and creating the file.

Behaviour should not change. For the graph {5, 30, 1} on a working output, FormatProtocol receives &graph both before and after, so the text still names the graph, the file is kept and the status is 0. On a full output, WriteOrThrow still throws DiskWriteError, which is 101, before file.keep() is reached. For a graph file the last argument stays nullptr, so no random graph is named.

The StepHistory becomes a temporary inside ProtocolText. That is safe because FormatProtocol returns a std::string by value, and the temporary lives until the call is complete. QT_TRANSLATE_NOOP keeps its "IoError" scope and its text, so existing translations should still match. Tests should pin down status 101 on a full output for both commands, and that the random graph's file is gone afterwards.

@@ -28,6 +28,18 @@
     // yet. The flush brings such a failure out here, while it can still be reported.
     if (std::fwrite(data, 1, size, out) != size || std::fflush(out) != 0)
         throw IoError(DiskWriteError, what);
+}
+
+// The protocol of the graph's whole run. `id` names a numbered random graph at the end of the
+// text; it is null for a graph from a file.
+std::string ProtocolText(const GraphText& graph, const RandomGraphId* id)
+{
+    return FormatProtocol(RunOf(graph), nullptr, ProtocolForm::Standard, id);
+}
+
+void WriteProtocolText(const std::string& csv, std::FILE* out)
+{
+    WriteOrThrow(csv.data(), csv.size(), out, QT_TRANSLATE_NOOP("IoError", "не удалось записать протокол"));
 }
 
 } // namespace
@@ -67,9 +79,8 @@
 {
     try {
         // Named as it was given: the user may not know what folder it meant.
-        const StepHistory history = RunOf(ReadGraphFile(FilePathOfEncoded(file), file.toStdString()));
-        const std::string csv = FormatProtocol(history, nullptr, ProtocolForm::Standard, nullptr);
-        WriteOrThrow(csv.data(), csv.size(), out, QT_TRANSLATE_NOOP("IoError", "не удалось записать протокол"));
+        const std::string csv = ProtocolText(ReadGraphFile(FilePathOfEncoded(file), file.toStdString()), nullptr);
+        WriteProtocolText(csv, out);
         return 0;
     } catch (const IoError& error) {
         return ReportError(error, err);
@@ -79,13 +90,12 @@
 int WriteRandomProtocol(const RandomGraphId& graph, std::FILE* out, std::FILE* err)
 {
     try {
-        const StepHistory history = RunOf(NumberedGraph(graph));
-        const std::string csv = FormatProtocol(history, nullptr, ProtocolForm::Standard, &graph);
+        const std::string csv = ProtocolText(NumberedGraph(graph), &graph);
         // Created only after the run and the text are ready, so a failure in those leaves no file
         // behind. If the write below throws, this object is destroyed before the catch body runs,
         // so the file is removed before the error is reported.
         WrittenGraphFile file(graph);
-        WriteOrThrow(csv.data(), csv.size(), out, QT_TRANSLATE_NOOP("IoError", "не удалось записать протокол"));
+        WriteProtocolText(csv, out);
         file.keep();
         return 0;
     } catch (const IoError& error) {
